When the fuzz run for environment references stops on a failed check, it aborts without a word. Nothing says which guarantee was broken, and two of the checks test two conditions at once, so even the line of the abort leaves the cause open. Where an expansion differs from the expected text, neither text is shown. Each failed check should state on the error stream which guarantee was broken, and a text mismatch should also show where the two texts part and what stands there. Inputs that pass must stay silent, and a failure must still abort.

Require takes a bool and calls std::abort when it is false. That is enough for the fuzzer to notice a failure, but it throws away everything the harness knows at that moment. The person who gets the crashing input learns only that some check failed, and has to find out which one from a stack trace or a debugger. In a build without symbols, even that is guesswork.

Two checks in ExpandedByHand make this worse, because each joins two conditions with &&. The first one fails both when a reference starts before the end of the previous one and when a reference has no length. If behind is 6 and the next reference has first 5, the run aborts there; if a reference has first 6 and behind 6, it aborts on the same line. Those are different mistakes in the walk, and today they look the same. I want one condition per call, each with its own description. The order of evaluation stays as it is, since a failed Require never returns.

The comparisons of whole texts need more than a description. "The expansion differs" still leaves open whether the result is too long, too short or wrong in the middle. The useful facts are the two lengths, the index of the first difference, and a few units from there on in both texts. So I want a second helper, RequireSame, that takes both texts, finds that index, shows both sides, and then calls Require with false, so that there is still only one place that aborts.

The units should be printed as four hexadecimal digits and not as characters. The text is built from arbitrary byte pairs, so it can hold control characters, zero units and unpaired surrogates, and none of these can be trusted on a terminal. A window of eight units keeps the output short when a text is long. The index stops at the end of the shorter text at the latest, so it is never greater than either size, and substr at that index cannot throw; when one text is a prefix of the other, the shorter side simply shows no units.

As an example, take the four bytes 24 00 61 00, which give the text "$a". With the lookup that leaves every name unset, the expansion must return "$a" again. Suppose a faulty expansion returned only "$". Today the comparison is false and the process aborts silently. With the new helper, the error stream first says that the made text has 1 unit and shows nothing from index 1 on, then that the wanted text has 2 units and shows 0061 from index 1 on, and then names the broken promise about unset variables. That already points to a lost tail. For the same input the cut-off check uses a limit of 4, because size is 4 and size % 8 is 4, and a result that ignored the limit would show up as a made text longer than the wanted one.

I considered the standard assert macro, which prints its expression, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in every build. A macro that turns the condition into a string would only repeat the code, while a short sentence says what was promised. Plain functions with a const char* description are enough, and <cstdio> is the only header I have to include for them.

Inputs that pass must not notice any of this. The helpers print only after a comparison has failed, so the stream stays empty and the function still returns 0. The temporaries that ExpandEnvironmentReferences and substr return live until the end of the full call expression, so RequireSame can safely take them as std::u16string_view.

No ordinary unit test fits here, because the behaviour that changes ends the process. What is worth checking by hand is that a deliberately wrong expectation still ends in an abort, that the last line on the error stream names the matching promise, and that the case where one text is a prefix of the other prints an empty window for the shorter one.

@@ -7,6 +7,7 @@
 // Input: UTF-16 units, low byte first.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,8 +16,28 @@
 
 namespace {
 
-void Require(bool holds) {
-    if (!holds) std::abort();
+// Names the broken promise before it aborts: the place of the abort alone does not explain it.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The length of a text and its next units from a place on, in hex: hostile text is not fit for a terminal.
+void Show(const char* which, std::u16string_view text, std::size_t from) {
+    std::fprintf(stderr, "%s: length %zu, from %zu on:", which, text.size(), from);
+    for (const char16_t unit : text.substr(from, 8)) std::fprintf(stderr, " %04x", static_cast<unsigned>(unit));
+    std::fputc('\n', stderr);
+}
+
+// For two texts that must be equal: also shows both from their first difference on.
+void RequireSame(std::u16string_view made, std::u16string_view wanted, const char* promise) {
+    if (made == wanted) return;
+    std::size_t at = 0;
+    while (at < made.size() && at < wanted.size() && made[at] == wanted[at]) ++at;
+    Show("Made", made, at);
+    Show("Wanted", wanted, at);
+    Require(false, promise);
 }
 
 // Looks like references to each other: a second expansion would be seen.
@@ -37,8 +58,10 @@
     std::size_t behind = 0;
     vapp_text::EnvironmentReferences references(text);
     while (const auto reference = references.Next()) {
-        Require(reference->first >= behind && reference->behind > reference->first);
-        Require(reference->behind <= text.size() && !reference->name.empty());
+        Require(reference->first >= behind, "references come from left to right without overlap");
+        Require(reference->behind > reference->first, "a reference ends behind its start");
+        Require(reference->behind <= text.size(), "a reference ends within the text");
+        Require(!reference->name.empty(), "no reference has an empty name");
         const auto value = Value(reference->name);
         expanded += text.substr(behind, reference->first - behind);
         if (value && value->isAbsolute) expanded.clear();
@@ -56,13 +79,16 @@
     for (std::size_t at = 0; at + 1 < size; at += 2)
         text += static_cast<char16_t>(data[at] | (data[at + 1] << 8U));
     const auto unset = [](std::u16string_view name) -> std::optional<vapp_text::EnvironmentValue> {
-        Require(!name.empty());
+        Require(!name.empty(), "no empty name is looked up");
         return std::nullopt;
     };
     const std::u16string byHand = ExpandedByHand(text);
-    Require(vapp_text::ExpandEnvironmentReferences(text, unset) == text);
-    Require(vapp_text::ExpandEnvironmentReferences(text, Value) == byHand);
-    Require(vapp_text::ExpandEnvironmentReferences(text, Value, size % 8) == byHand.substr(0, size % 8));
-    if (!vapp_text::MayHoldEnvironmentReference(text)) Require(byHand == text);
+    RequireSame(vapp_text::ExpandEnvironmentReferences(text, unset), text, "unset variables change nothing");
+    RequireSame(vapp_text::ExpandEnvironmentReferences(text, Value), byHand,
+                "the expansion is the one made by hand");
+    RequireSame(vapp_text::ExpandEnvironmentReferences(text, Value, size % 8), byHand.substr(0, size % 8),
+                "a result that is cut off begins as the whole one");
+    if (!vapp_text::MayHoldEnvironmentReference(text))
+        RequireSame(byHand, text, "a text said to hold no reference stays as it is");
     return 0;
 }
